JPEG photos from phones and cameras are often stored sideways or upside down, with an orientation tag that says how to show them. SkinImage ignores that tag, so such a photo used as a window background or picture appears turned or mirrored.

JPEG photos loaded from bytes or from a file should appear the way their orientation tag asks, and width, height and pixel colours should describe that upright picture. Images in other formats, and JPEGs whose tag is missing, says upright or makes no sense, should look as they do now. Animation frame delays should keep working.

LoadImageFromBytes and LoadImageFromFile both take what GDI+ decodes and store it directly as the held image. GDI+ exposes the EXIF orientation of a JPEG as property item 0x0112, but it does not apply that value to the pixels. A camera held on its side writes the rows as the sensor sees them and leaves the correction to the viewer. Neither load path makes that correction, so the photo is drawn lying on its side.

Take a portrait photo that is stored as 4000 by 3000 pixels with orientation value 6. Today the held image is 4000 wide and 3000 high, and its top edge is on the left. With the change, value 6 selects Rotate90FlipNone, so the held image becomes 3000 wide and 4000 high and reads upright. A photo with value 3 keeps its dimensions, but it is turned by Rotate180FlipNone instead of being shown upside down.

I want the correction inside the two loaders rather than in the code that draws. The window code reads the background's width, height and pixel colours to choose its theme colour, and the controls draw from the same objects. If each painter turned the picture for itself, every one of those questions would need the same correction, and they could easily disagree. If the image is turned once, before the object stores it, every later reader gets one consistent picture.

The public RotateFlipImage looks like the obvious tool, but it is meant for a change made after loading, and it probably clears contentKey for that reason. Turning a photo upright is different, because the result depends only on the bytes: the same bytes always ask for the same turn. The digest therefore still identifies the picture, and whatever relies on it to share or copy a decoded background should keep working for photos. For that reason TurnUpright works on the raw GpImage before it goes into Resources, and the comment on contentKey has to say that "unchanged" now counts from the upright picture.

The tag has eight meaningful values. Value 1 means the picture is already upright, 2 to 4 cover the mirrored and half-turned cases, and 5 to 8 are the quarter turns with and without a mirror. The mirrored quarter turns are easy to swap. Value 5 is a transpose, which is a clockwise quarter turn followed by a horizontal flip, so it maps to Rotate90FlipX. Value 7 is the opposite diagonal and maps to Rotate270FlipX. A table indexed by the tag value keeps this mapping readable, and its entry 0 is only a filler, because values below 2 return before the lookup.

I limit the turn to images whose raw format is JPEG, since camera photos are the case that matters here. TIFF files can carry the same tag, but they may hold several pages, and I would have to check what a rotation does to the other pages before touching them. The format test also comes first, so a PNG sprite or button icon costs one extra GDI+ query and no property read. The format GUID is written out in the file, in the same way as the time dimension's GUID.

A damaged tag must not make a picture fail to load. If the item is missing, is not a 16-bit value (type 3), is shorter than two bytes, or holds something like 0 or 9, TurnUpright returns and the image stays as decoded. If GDI+ refuses the rotation, the loader still returns the image, only unturned. After a successful turn I remove the tag, because it no longer describes the pixels, and anyone who honoured it later would turn the photo a second time.

Reading the orientation needs the same steps that GetImageFrameDelays already takes: ask for the size, fill a block, and check that the value lies inside it. A second copy of those steps would be poor style, so I move them into ReadProperty and let both callers use it. The frame delay code keeps its own type check for 4 and 9, and it still leaves delays alone when it returns false.

That move needs one careful look at the bounds. The present check requires count * 4 bytes inside the block, while the shared one requires the full item->length. For a delay item of 12 bytes both require 12 bytes and give three delays. They could differ only for a length that is not a multiple of four: for 10 bytes the present check requires 8 and the shared one 10. GDI+ probably sizes the block for the whole value, so I expect no difference in practice.

A test should load a small JPEG, wider than it is high and with distinct corner colours, once for each orientation value from 1 to 8. It should check the dimensions and a corner pixel with some tolerance, because JPEG is lossy. The same picture should go through both the bytes and the file path. A JPEG without the tag and one with value 9 should keep their stored dimensions, and an animated GIF should still return its delays.

@@ -12,6 +12,46 @@
 const GUID kFrameDimensionTime = {
     0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 constexpr PROPID kFrameDelayTag = 0x5100;
+// The JPEG file format, and the tag by which a photo says how it is to be turned when shown.
+const GUID kFormatJpeg = {
+    0xb96b3cae, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+constexpr PROPID kOrientationTag = 0x0112;
+
+// Reads a property item into `block` and returns it; nullptr when the image has no such item or
+// the item has no value inside the block GDI+ filled.
+const Gdiplus::PropertyItem* ReadProperty(GpImage* image, PROPID tag,
+                                          std::vector<unsigned char>& block) {
+  UINT size = 0;
+  if (gp::GdipGetPropertyItemSize(image, tag, &size) != GpOk || size == 0) return nullptr;
+  block.assign(size, 0);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
+  if (gp::GdipGetPropertyItem(image, tag, size, item) != GpOk) return nullptr;
+  if (item->length == 0 || !item->value) return nullptr;
+  const auto* value = static_cast<const unsigned char*>(item->value);
+  const unsigned char* end = block.data() + block.size();
+  if (value < block.data() || value > end) return nullptr;
+  return static_cast<size_t>(end - value) < item->length ? nullptr : item;
+}
+
+// Turns a JPEG photo the way its orientation tag asks and drops the tag, which is then no longer
+// true; any other image stays as it was decoded.
+void TurnUpright(GpImage* image) {
+  // By the value of the tag: 1 is upright, 2 to 8 need a turn, a flip or both.
+  constexpr Gdiplus::RotateFlipType kTurns[] = {
+      Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,
+      Gdiplus::Rotate180FlipNone,  Gdiplus::RotateNoneFlipY,    Gdiplus::Rotate90FlipX,
+      Gdiplus::Rotate90FlipNone,   Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone};
+  GUID format{};
+  if (gp::GdipGetImageRawFormat(image, &format) != GpOk || !IsEqualGUID(format, kFormatJpeg)) return;
+  std::vector<unsigned char> block;
+  const Gdiplus::PropertyItem* item = ReadProperty(image, kOrientationTag, block);
+  if (!item || item->type != 3 || item->length < 2) return;
+  uint16_t turn = 0;
+  std::memcpy(&turn, item->value, sizeof(turn));
+  if (turn < 2 || turn > 8) return;
+  if (gp::GdipImageRotateFlip(image, kTurns[turn]) == GpOk)
+    gp::GdipRemovePropertyItem(image, kOrientationTag);
+}
 }  // namespace
 
 // The bytes an image was decoded from and the stream that reads them: an image decoded from a
@@ -44,7 +84,8 @@
   GpImage* image = nullptr;
   std::shared_ptr<Source> source;
   GpBitmap* iconBitmap = nullptr;
-  // Nonzero while the image is the one decoded from bytes with that digest, unchanged.
+  // Nonzero while the image is the one decoded from bytes with that digest, unchanged since it
+  // was turned upright on loading.
   uint64_t contentKey = 0;
   Resources() = default;
   Resources(const Resources&) = delete;
@@ -166,6 +207,7 @@
     return nullptr;
   }
   Resources& r = Own();
+  TurnUpright(image);
   r.image = image;
   r.source = std::make_shared<Source>();
   r.source->stream = stream;
@@ -214,6 +256,7 @@
     if (image) gp::GdipDisposeImage(image);
     return nullptr;
   }
+  TurnUpright(image);
   Own().image = image;
   return image;
 }
@@ -293,21 +336,12 @@
 bool SkinImage::GetImageFrameDelays(std::vector<int32_t>& delays) const {
   GpImage* image = GetImageHandle();
   if (!image) return false;
-  UINT size = 0;
-  if (gp::GdipGetPropertyItemSize(image, kFrameDelayTag, &size) != GpOk || size == 0) return false;
-  std::vector<unsigned char> block(size, 0);
-  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
-  if (gp::GdipGetPropertyItem(image, kFrameDelayTag, size, item) != GpOk) return false;
-  if (item->length == 0 || !item->value || (item->type != 4 && item->type != 9)) return false;
-  // The value lies inside the block GDI+ filled; never read past it.
-  const auto* value = static_cast<const unsigned char*>(item->value);
-  const unsigned char* end = block.data() + block.size();
+  std::vector<unsigned char> block;
+  const Gdiplus::PropertyItem* item = ReadProperty(image, kFrameDelayTag, block);
+  if (!item || (item->type != 4 && item->type != 9)) return false;
   size_t count = item->length / 4;
-  if (value < block.data() || value > end || static_cast<size_t>(end - value) < count * 4) {
-    return false;
-  }
   std::vector<int32_t> out(count, 0);
-  std::memcpy(out.data(), value, count * 4);
+  std::memcpy(out.data(), item->value, count * 4);
   delays = std::move(out);
   return true;
 }
